When a shellkick integration test fails, its output rarely says why. A process that cannot be started in the console session shows up as pid 0, without the call that refused it or its error number. The shells are then killed and the machine folder goes away, taking shellkick's log along.

A failed start should name its cause, and a start whose token cannot be prepared should count as failed instead of carrying on. A failed wait for shellkick should say what went wrong. A failed test should show the console session's processes and shellkick's logs. Passing and skipped tests should print nothing extra.

The tests here drive real processes, so a failure has many possible causes outside the check that reports it. The token may be refused, the program may not start, shellkick may hang, or it may take a different path through its work. Most of that information exists at the moment of failure, and the fixture throws it away. I want to keep it and put it into the test output.

The first loss is in `StartInConsole`. It returns 0 when `WTSQueryUserToken`, `OpenProcessToken` or `CreateProcessAsUserW` fails, and 0 is all that a caller gets. `ASSERT_NE(pid, 0u)` then reports that a pid is 0. Three different calls lead to that same report, and the last error that would tell them apart is never read.

The second loss is worse, because it hides a failure altogether. The results of both `DuplicateTokenEx` calls and of `SetTokenInformation` are ignored. If `SetTokenInformation` fails, the token keeps the session it had and the process still starts, but probably in the wrong session. The start then returns a good pid, and a later count of shells in the console session is wrong for no apparent reason.

So I check each of these steps and report the one that fails. A small helper, `StartFailed`, reads `GetLastError` first, records a test failure with the step, the error number and the command line, and returns the 0 that the function already uses for this. It has to run before any `CloseHandle`, because closing a handle may change the last error. Where a handle is still open, I therefore report first, close second and return last.

I considered storing the reason in a member and appending it to the callers' assertions. Every caller would have to remember to add it, and one start runs on a second thread, which would then share that member with the main thread. `ADD_FAILURE` inside the helper needs no change at the callers, and googletest accepts failures from other threads where it is built on pthreads, which is the case on this host. Callers already treat 0 as a failure, so the extra record turns no passing test into a failing one.

Take shellkick's own start as an example, and suppose that `CreateProcessAsUserW` fails with last error 2. Today the output says only that `pid` is 0 where something else was expected. With the helper, it also says "CreateProcessAsUserW failed with error 2 while starting", followed by the command line. The assertion in `RunShellkick` still fails after that, so the control flow there stays the same.

A failing `SetTokenInformation` does change behaviour, and on purpose. Today the function continues, duplicates the token and starts the process. From now on it records the failure, closes the token and returns 0 without starting anything. This suits the tests, because a process outside session 1 is of no use to them. On a working machine the call succeeds for the System account, so the passing path remains what it is.

`RunShellkick` has a similar gap at the wait. `ASSERT_EQ` on the result of `WaitForSingleObject` prints a bare number, and the reader has to know what it stands for. I keep the result in a variable and read the last error right after the wait. The message then says either that the wait itself failed, with its error, or that shellkick with its pid still runs after 30 seconds. The limit of 30000 milliseconds and the check itself stay.

The exit code needs less. `code` starts at 99, so a failed `GetExitCodeProcess` already fails the comparison with 0, but 99 then looks like shellkick's own exit code. Checking the call's result separates the two cases: a failed query reports its error, and a real nonzero code appears alone. No passing run is affected, because a run in which the query fails cannot pass today either.

The third loss happens in `TearDown`, which kills the shells that came during the test. After that the fixture goes away, and the destructor of `TestMachine` removes the machine folder, which holds the logs. Nobody can look at the processes or the logs afterwards. `TearDown` is the last point where both still exist, so I print them there, before the kills, and only when `HasFailure()` is true.

The alternative is a message on each assertion about the log or the shells. That means many similar additions, and the next test would need them again. Printing once from `TearDown` covers the tests of this fixture, including later ones. The output goes to `std::cout`, where googletest writes as well, so it appears next to the failed checks. The price is that the process list shows the state at the end of the test and not at the moment of the failed check.

For the logs I cannot simply call `LogLines`. It expects exactly one file and reads only `files[0]`, so after two runs of shellkick it could record a further failure and show half of the story. I move the decoding of the bytes into `LogText` and use it from both places. The bytes 0x68 0x00 0x69 0x00 give "hi" before and after, and a trailing odd byte is still dropped. The new output goes through every file in the folder, so two logs are both printed under their names.

The printing must not prevent the cleanup. An exception from the directory iterator would leave `TearDown` before the kills, and shells would survive into the next test. I therefore use the overloads that take a `std::error_code`. If `logs` is missing or is a plain file, the system's text for the error is printed and the kills follow. A skipped test has no failure, so it prints nothing. If constructing `TestMachine` throws, `m` is null while a failure is recorded, and the condition in `TearDown` tests for that too.

No new test case is needed, since this output exists only when a check fails. What must hold is that the present tests pass as before and stay quiet. To try the new output by hand, one can ask for a program that does not exist in `StartInConsole`. The result should be one message that names `CreateProcessAsUserW`, then the caller's assertion, then the processes of session 1 and whatever can be said about the logs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,23 @@
     }
     void TearDown() override
     {
+        // Before the kills, and while the machine folder with the logs still exists. `m` is null
+        // when making the machine itself failed.
+        if (HasFailure() && m) PrintLeftovers();
         // Only the shells that came while this test ran: its own, or those shellkick started for it.
         for (DWORD pid : ExplorersInConsole())
             if (std::find(before.begin(), before.end(), pid) == before.end()) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     std::vector<DWORD> before;
+
+    // Reports the step that kept a process from starting, and gives the 0 that StartInConsole
+    // returns then. Call it before any CloseHandle, which may change the last error.
+    static DWORD StartFailed(const char* step, const std::u16string& cmdline)
+    {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed with error " << error << " while starting " << tw::narrow(cmdline);
+        return 0;
+    }
 
     // A process in the console session: as the console user when `user` is
     // set, else as the System account (root).
@@ -63,22 +76,33 @@
         HANDLE token = nullptr;
         if (!user.empty()) {
             m->writeSetting("console.user", user);
-            if (!WTSQueryUserToken(kConsole, &token)) return 0;
+            if (!WTSQueryUserToken(kConsole, &token)) return StartFailed("WTSQueryUserToken", cmdline);
         } else {
             HANDLE own = nullptr;
-            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return 0;
+            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own))
+                return StartFailed("OpenProcessToken", cmdline);
             // The session is changed on a duplicate, so the test process keeps its own token and
             // its own session.
-            DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &token);
+            BOOL copied = DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &token);
+            if (!copied) StartFailed("DuplicateTokenEx of the test's own token", cmdline);
             CloseHandle(own);
+            if (!copied) return 0;
             DWORD session = kConsole;
             // The new process lives in the session its token names, and ExplorersInConsole counts
-            // by that session.
-            SetTokenInformation(token, TokenSessionId, &session, sizeof session);
+            // by that session. A process in another session would only confuse the counts, so none
+            // is started when this fails.
+            if (!SetTokenInformation(token, TokenSessionId, &session, sizeof session)) {
+                StartFailed("SetTokenInformation", cmdline);
+                CloseHandle(token);
+                return 0;
+            }
         }
         HANDLE primary = nullptr;
-        DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary);
+        BOOL duplicated =
+            DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary);
+        if (!duplicated) StartFailed("DuplicateTokenEx of the console session's token", cmdline);
         CloseHandle(token);
+        if (!duplicated) return 0;
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
@@ -87,6 +111,7 @@
         std::u16string line = cmdline;
         BOOL ok = CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                        &si, &pi);
+        if (!ok) StartFailed("CreateProcessAsUserW", cmdline);
         CloseHandle(primary);
         if (!ok) return 0;
         CloseHandle(pi.hThread);
@@ -109,12 +134,17 @@
         DWORD pid = StartInConsole(u"\"C:\\Program Files\\Tidewell\\shellkick.exe\" ignored words", user);
         ASSERT_NE(pid, 0u);
         HANDLE h = handles.back();
-        ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(h, 30000);
+        DWORD waitError = GetLastError();
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << "shellkick, pid " << pid
+            << (waited == WAIT_FAILED ? ": the wait failed with error " + std::to_string(waitError)
+                                      : std::string(" still runs after 30 seconds"));
         // Starts at a value other than 0, so a failed GetExitCodeProcess cannot pass for a clean
         // exit.
         DWORD code = 99;
-        GetExitCodeProcess(h, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(GetExitCodeProcess(h, &code)) << "GetExitCodeProcess failed with error " << GetLastError();
+        EXPECT_EQ(code, 0u) << "exit code of shellkick, pid " << pid;
     }
 
     // Matches session and name, the name in lower case and by substring: "MyExplorer2.exe" counts
@@ -135,6 +165,43 @@
         return found;
     }
 
+    // Prints what a failed test leaves behind: the processes of the console session and every file
+    // in the log folder. It checks nothing itself, and a log folder that cannot be read is told in
+    // words instead of an exception, which would keep TearDown from its kills.
+    void PrintLeftovers()
+    {
+        std::cout << "Processes in session " << kConsole << " at the end of the test:\n";
+        PWTS_PROCESS_INFOW list = nullptr;
+        DWORD count = 0;
+        if (WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+            for (DWORD i = 0; i < count; ++i)
+                if (list[i].SessionId == kConsole)
+                    std::cout << "  " << list[i].ProcessId << " " << tw::narrow(list[i].pProcessName) << "\n";
+            WTSFreeMemory(list);
+        } else {
+            DWORD error = GetLastError();
+            std::cout << "  WTSEnumerateProcessesW failed with error " << error << "\n";
+        }
+        std::error_code ec;
+        fs::directory_iterator it(m->installDir() + "/logs", ec);
+        if (ec) std::cout << "No log folder to read: " << ec.message() << "\n";
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            std::cout << "Log " << it->path().filename().string() << ":\n" << LogText(it->path()) << "\n";
+        std::cout.flush();
+    }
+
+    // One log file's whole text as UTF-8; "" when the file cannot be read.
+    static std::string LogText(const fs::path& file)
+    {
+        std::string bytes = twtest::ReadFile(file);
+        std::u16string text;
+        // Joins two bytes into one unit, low byte first: 0x68 0x00 becomes 'h'.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        return tw::narrow(text);
+    }
+
     // The lines of the one log shellkick wrote (UTF-16 little-endian).
     std::vector<std::string> LogLines()
     {
@@ -148,13 +215,7 @@
         EXPECT_EQ(files.size(), 1u);
         if (files.empty()) return lines;
         EXPECT_EQ(files[0].filename().string().rfind("shellkick-", 0), 0u);
-        std::string bytes = twtest::ReadFile(files[0]);
-        std::u16string text;
-        // Joins two bytes into one unit, low byte first: 0x68 0x00 becomes 'h'.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        std::string utf8 = tw::narrow(text);
+        std::string utf8 = LogText(files[0]);
         size_t start = 0;
         // `start` moves past each line end, so after the loop it equals the size of the text only
         // if the last line was ended too.
